In the segmented run of enc and dec, a stop request is looked at only once per batch. After Ctrl-C the program still writes out a whole batch and reads another before it reacts, and a batch ciphered on its own thread runs to the end. After a failed write, the workers also finish segments whose output is dropped. A stop should be noticed between segments while reading, writing or ciphering on the program's thread, including the last batch's writing, which then ends as stopped. Workers should give up work nobody will use. Uninterrupted runs must produce the same bytes.

CryptSegments calls RuntimeStopRequested in one place, at the top of its loop, before a batch is posted. Everything after that point in an iteration runs without asking again: WriteBatch goes through the previous batch, ReadBatch fills the next one, and RuntimeWaitWorkers waits for the current one. A stop request that arrives just after the check therefore waits for all three.

The fallback is slower still. When RuntimeStartWorkers returns 0, RunOnMaster ciphers every segment of the batch on the program's thread in a plain loop, and only then does the writing start. There the delay includes the ciphering of the whole batch by one thread, and that thread is the one that could have asked.

Failures have a related cost. When WriteBatch returns false, the outcome becomes kWriteFailed and reading is skipped, but the posted batch still has to be waited for because the workers use its context. Nothing tells them that its result will be dropped, so they cipher every remaining segment. The same would hold for a stop noticed during the write, so asking more often on the program's thread is only half of the solution.

Take a batch of 16 plain segments being written when Ctrl-C arrives during the second one. Under the present lines the remaining 14 are written, up to a full batch more is read, the workers finish theirs, and the loop top then gives kStopped. With the new lines the question is asked before the third segment, so 2 are written, the other 14 are let go, no further segment is read, and the posted batch is abandoned before the wait.

WriteBatch and ReadBatch return bool today, which cannot distinguish a stop from a failure. I let both return CryptOutcome, since the enum already has kStopped and kWriteFailed. The loop then takes over whatever they return. ReadBatch keeps reporting a missing canvas as kWriteFailed, because that is the outcome the loop already gives for short memory. RunOnMaster can only finish or be stopped, so bool is enough for it.

For the workers I add a flag to Batch, set by the program's thread and read by the workers. They cannot ask for themselves, because work items may call no runtime entry point, and RuntimeStopRequested is one. The flag uses the compiler's atomic builtins with relaxed ordering. It publishes no other data, and a worker that sees it late only does a little unneeded work; RuntimeWaitWorkers still provides the real synchronisation. It starts false and a batch is abandoned only when the run ends, so it never has to be cleared.

Testing the flag only at the start of each item would help too little. With an expanded key a batch holds at most one segment per thread, so every item may already be running when the flag is set. I therefore also test it inside the work. A small routine runs the cipher over a segment in slices of 16 * cipher::kChunk, that is 65536 bytes, and Expand tests the flag before each chunk. Compact still runs through once started, and the first slice after it sees the flag.

Slicing does not change the bytes. The engine numbers bytes from its start and carries the slot state from one Encrypt or Decrypt call to the next, so consecutive calls equal one long call. For a segment of 1000000 bytes the present code makes one call with 1000000; the new code makes 15 calls with 65536 and a last one with 16960, which adds up to the same 1000000. Because the slice is a multiple of the chunk, whole chunks within a segment are laid out as before.

An abandoned Expand must still wipe its filler source. I put the test in the loop condition instead of returning from inside the loop, so WipeSecret after the loop runs in both cases. The canvas is then only partly filled, which is harmless: an outcome other than kDone ends the loop, and the final write is skipped.

Empty input needs care. At present, when the first read finds nothing, the batch count is 0, the loop body does not run, and the result is not kStopped even if a stop is pending. I keep that by not asking before the stream's first segment: ReadBatch asks only once *input is above 0. For an input with data, ReadBatch's question before the second segment or the loop top still catches a stop that came before the first segment was ciphered.

The last batch is written after the loop, where there is no question at all today, so a stop during that write ends as kDone. It now ends as kStopped if it is noticed before a remaining segment. A caller can observe this difference, and it is the wanted one, since the output is then incomplete. A stop that arrives after the last segment has been handed over still gives kDone. The enc and dec paths return the result of CryptSegments directly when there is more than one thread, and they probably treat this kStopped like any other, which is still to be checked.

A stop and a failed write can coincide, for instance when the output goes away. A write-behind failure may become known only after the write that caused it, so the question could come first and hide the failure. When WriteBatch finds a stop request, it therefore looks at out->failed() and prefers kWriteFailed. This keeps the present result for a failure that is already known during writing.

Some delay remains. A segment being read or written is not cut short by these lines, and while the program's thread sits in RuntimeWaitWorkers it cannot ask, so a stop arriving there is seen after the posted batch is done. Polling would need a wait with a time limit, which the pool does not offer. Having the program's thread cipher segments of a posted batch is also not safe: it would move the master engine while a worker may still be copying it in RunSegment.

A test should pin three things. The output for plain and expanded keys, in both directions, must equal the single-engine output, apart from the values of the filler bytes when encrypting with an expanded key, for lengths around the slice size, such as 65535, 65536 and 65537. A stop raised after a few segments must give kStopped with an output that is a prefix of the full one, also while the last batch is being written. Finally, a run on the same master after an abandoned one must give correct bytes, which I expect because the room's engine is copied again for each run and is placed with Seek for each segment.

@@ -41,7 +41,13 @@
   Segment seg[kMostSegments];
   uint8_t* canvas[kMostSegments];  // encryption with expansion: each segment's output
   Str canvasString[kMostSegments];  // ... and the string it lies in
-};
+  bool abandoned = false;  // its result will not be used; set while the workers run
+};
+
+// The program's thread tells the workers to leave a batch; they look between pieces of
+// their work. Nothing else is passed with the flag, so its order does not matter.
+void Abandon(Batch* b) { __atomic_store_n(&b->abandoned, true, __ATOMIC_RELAXED); }
+bool Abandoned(const Batch& b) { return __atomic_load_n(&b.abandoned, __ATOMIC_RELAXED); }
 
 // What a segment's work needs beside the batch: an engine, a filler generator and the
 // filler counts of a chunk. A worker keeps them in its room; the program's thread in
@@ -79,7 +85,8 @@
 void Expand(const Batch& b, const Segment& s, uint8_t* bytes, uint8_t* canvas, const Tools& t) {
   filler::Start(t.source, b.expansion->fillerKey, s.stream, b.expansion->kind);
   uint32_t o = 0;
-  for (uint32_t i = 0; i < s.cipherBytes; i += cipher::kChunk) {
+  // An abandoned batch's canvas stays unfinished; the source is wiped all the same.
+  for (uint32_t i = 0; i < s.cipherBytes && !Abandoned(b); i += cipher::kChunk) {
     uint32_t m = s.cipherBytes - i < cipher::kChunk ? s.cipherBytes - i : cipher::kChunk;
     uint32_t fillers = static_cast<uint32_t>(t.engine->NextFillers(m, t.counts));
     filler::Draw(t.source, canvas + o, m + fillers);
@@ -104,29 +111,43 @@
   }
 }
 
-// One segment's work, from an engine placed before its first cipher byte. Calls no
-// runtime entry point.
+// Bytes ciphered between two looks at whether the batch was abandoned: whole chunks.
+constexpr uint32_t kSlice = 16 * cipher::kChunk;
+
+// Encrypts or decrypts n bytes in place, slice after slice (the engine carries its state
+// from one to the next). False when the batch was abandoned before the end.
+bool RunCipher(const Batch& b, uint8_t* bytes, uint32_t n, const Tools& t) {
+  for (uint32_t i = 0; i < n; i += kSlice) {
+    if (Abandoned(b)) return false;
+    uint32_t m = n - i < kSlice ? n - i : kSlice;
+    if (b.decrypt)
+      t.engine->Decrypt(bytes + i, bytes + i, m);
+    else
+      t.engine->Encrypt(bytes + i, bytes + i, m);
+  }
+  return true;
+}
+
+// One segment's work, from an engine placed before its first cipher byte; left early
+// when the batch is abandoned. Calls no runtime entry point.
 void Work(const Batch& b, int32_t item, const Tools& t) {
   const Segment& s = b.seg[item];
   MVString* str = s.block.get();
   uint8_t* bytes = str->buffer + 1;
   uint32_t n = MVStringLength(str);
   if (!b.expansion) {
-    if (b.decrypt)
-      t.engine->Decrypt(bytes, bytes, n);
-    else
-      t.engine->Encrypt(bytes, bytes, n);
+    RunCipher(b, bytes, n, t);
   } else if (b.decrypt) {
     Compact(s, bytes, n, t);
-    t.engine->Decrypt(bytes, bytes, s.cipherBytes);
-  } else {
-    t.engine->Encrypt(bytes, bytes, n);
+    RunCipher(b, bytes, s.cipherBytes, t);
+  } else if (RunCipher(b, bytes, n, t)) {
     Expand(b, s, bytes, b.canvas[item], t);
   }
 }
 
 void RunSegment(void* context, int32_t item, void* room) {
   Batch* b = static_cast<Batch*>(context);
+  if (Abandoned(*b)) return;
   Tools t = ToolsIn(room, b->master);
   // A room's engine keeps its tables from segment to segment: only its place changes.
   RoomTag* tag = static_cast<RoomTag*>(room);
@@ -143,12 +164,16 @@
 filler::Source gSource;
 uint32_t gCounts[cipher::kChunk];
 
-void RunOnMaster(Batch* b, cipher::Engine& master, int32_t count) {
+// Ciphers a batch on the program's thread, asking before each segment whether to stop;
+// false when it was left for that.
+bool RunOnMaster(Batch* b, cipher::Engine& master, int32_t count) {
   Tools t{&master, &gSource, gCounts};
   for (int32_t i = 0; i < count; i++) {
+    if (RuntimeStopRequested() != kMVGoOn) return false;
     master.Seek(b->seg[i].at);
     Work(*b, i, t);
   }
+  return true;
 }
 
 // A segment's bytes in a string that only this command holds (taken by reference: a
@@ -222,15 +247,20 @@
   return !out->failed();
 }
 
-// Writes a batch and lets its segments go; false when the output failed.
-bool WriteBatch(Output* out, Batch* b) {
-  bool written = true;
+// Writes a batch, asking before each segment whether to stop, and lets its segments go,
+// written or not: kDone when all were written, else kWriteFailed or kStopped (a failure
+// known when the stop is seen comes first).
+CryptOutcome WriteBatch(Output* out, Batch* b) {
+  CryptOutcome outcome = CryptOutcome::kDone;
   for (int32_t i = 0; i < b->count; i++) {
-    written = written && WriteSegment(out, *b, i);
+    if (outcome == CryptOutcome::kDone && RuntimeStopRequested() != kMVGoOn)
+      outcome = out->failed() ? CryptOutcome::kWriteFailed : CryptOutcome::kStopped;
+    if (outcome == CryptOutcome::kDone && !WriteSegment(out, *b, i))
+      outcome = CryptOutcome::kWriteFailed;
     b->seg[i].block = Str();
   }
   b->count = 0;
-  return written;
+  return outcome;
 }
 
 // The canvases of a run: a canvas the writer still holds is parked here until it lets it
@@ -262,12 +292,15 @@
 };
 
 // Reads up to `most` segments into the batch (b->count of them; fewer at the end of the
-// input, *end then set), each with a canvas where the key expands. False when memory is
-// short.
-bool ReadBatch(Input* in, Batch* b, int32_t most, CanvasPool* canvases, uint64_t* position,
-               uint64_t* input, uint64_t* stream, bool* end) {
+// input, *end then set), each with a canvas where the key expands. kDone, or kStopped
+// when the program was asked to stop between two segments, or kWriteFailed when memory
+// is short.
+CryptOutcome ReadBatch(Input* in, Batch* b, int32_t most, CanvasPool* canvases, uint64_t* position,
+                       uint64_t* input, uint64_t* stream, bool* end) {
   b->count = 0;
   while (!*end && b->count < most) {
+    // Not asked before the stream's first segment: an empty input is done, not stopped.
+    if (*input > 0 && RuntimeStopRequested() != kMVGoOn) return CryptOutcome::kStopped;
     int32_t i = b->count;
     if (!ReadSegment(in, b->expansion, b->decrypt, position, input, stream, &b->seg[i])) {
       *end = true;
@@ -276,11 +309,11 @@
     RuntimeProgressStep(static_cast<int64_t>(*input));
     b->count++;
     if (b->expansion && !b->decrypt) {
-      if (!canvases->Renew(&b->canvasString[i])) return false;
+      if (!canvases->Renew(&b->canvasString[i])) return CryptOutcome::kWriteFailed;
       b->canvas[i] = b->canvasString[i].get()->buffer + 1;
     }
   }
-  return true;
+  return CryptOutcome::kDone;
 }
 
 }  // namespace
@@ -312,26 +345,31 @@
   bool end = false;
   Batch* current = &batches[0];
   Batch* other = &batches[1];
-  CryptOutcome outcome = CryptOutcome::kDone;
-  if (!ReadBatch(in, current, most, &canvases, &position, &input, &stream, &end)) outcome = CryptOutcome::kWriteFailed;
+  CryptOutcome outcome = ReadBatch(in, current, most, &canvases, &position, &input, &stream, &end);
   while (outcome == CryptOutcome::kDone && current->count > 0) {
     if (RuntimeStopRequested() != kMVGoOn) {
       outcome = CryptOutcome::kStopped;
       break;
     }
     bool posted = RuntimeStartWorkers(threads, kRoomBytes, RunSegment, current, current->count) > 0;
-    if (!posted) RunOnMaster(current, master, current->count);
-    if (!WriteBatch(out, other))
-      outcome = CryptOutcome::kWriteFailed;
-    else if (!ReadBatch(in, other, most, &canvases, &position, &input, &stream, &end))
-      outcome = CryptOutcome::kWriteFailed;  // no memory
-    if (posted) RuntimeWaitWorkers();
+    if (!posted && !RunOnMaster(current, master, current->count)) {
+      outcome = CryptOutcome::kStopped;
+      break;
+    }
+    outcome = WriteBatch(out, other);
+    if (outcome == CryptOutcome::kDone)
+      outcome = ReadBatch(in, other, most, &canvases, &position, &input, &stream, &end);
+    if (posted) {
+      // The workers hold the batch until they are done with it, wanted or not.
+      if (outcome != CryptOutcome::kDone) Abandon(current);
+      RuntimeWaitWorkers();
+    }
     Batch* done = current;
     current = other;
     other = done;
   }
   // The last batch ciphered; what a failure or a stop leaves is let go unwritten.
-  if (outcome == CryptOutcome::kDone && !WriteBatch(out, other)) outcome = CryptOutcome::kWriteFailed;
+  if (outcome == CryptOutcome::kDone) outcome = WriteBatch(out, other);
   if (outcome == CryptOutcome::kDone && in->failed()) return CryptOutcome::kReadFailed;
   return outcome;
 }
